The registry file tests check failures to save with one kind of change only: setting an existing number. Creating a key, deleting a value and deleting a key are never refused in a test, and no deletion is ever the first change over a damaged file. A deletion that fails but disappears from memory, or that overwrites a damaged file without keeping it, would go unnoticed. Please cover these changes when the file cannot be written or read, when the file is damaged, and once saving works again. Also check that creating an existing key leaves a damaged file alone.

The registry promises that a change which cannot be saved is not kept, and that a damaged file is put aside before the first change is saved over it. Both promises apply to changes in general. In the tests about failed saves and unreadable files, however, the only change that gets tried is `SetDword` on `Count`, so the promises are pinned down for one call out of several.

In the failed save test, `Count` is 1 and a folder stands at the temporary path. `SetDword(key, u"Count", 2)` answers `ERROR_ACCESS_DENIED`, `QueryDword` still gives 1, and the file still contains `"Count"=dword:00000001`. That is a good check, but overwriting four bytes of an existing value is the simplest change to undo. A creation or a deletion alters the structure of the tree, and undoing that probably exercises more of the code that restores the state.

Consider `RegDeleteValueW(key, u"Count")` while the folder blocks the temporary path. If the value vanished from memory and the call still returned `ERROR_ACCESS_DENIED`, the present lines would not notice, because they never delete anything. With the new lines the call has to be refused, `ValueNames(key)` has to be exactly `Count`, and `QueryDword` has to give 1 afterwards.

A second example is creating `Backup\Daily` below the key, where neither level exists. A refused creation could leave the intermediate level `Backup` behind in memory. The present lines never attempt this. Under the new lines `SubkeyNames(key)` must be exactly `Sync`, so a leftover `Backup` fails the test even when `Daily` itself is gone.

To have something to delete, both failure tests need a subkey with content. `AddSync` creates `Sync` with `Port` set to 7. The value matters because a failed deletion that brought back an empty `Sync` would still pass a comparison of names. `ExpectCountAndSyncKept` therefore opens `Sync` again and reads `Port`.

I turn the alias `FileTest` into a class derived from `FreshRegistry`. The fixture's helpers, such as `Create` and `SetDword`, are protected static members, so a free function in this namespace cannot call them. A derived class can, and the tests keep their suite name. I could put the helpers in the shared fixture instead, but they describe a sample tree that only the file tests need.

`Create` returns null for any failure and discards the error number. That is fine for setting up a test, but here the number is the point: a refusal must be `ERROR_ACCESS_DENIED`, not an invalid parameter. `CreateError` calls `RegCreateKeyExW` directly, closes the handle on success and returns the number. The two delete calls already return their error, so they need no wrapper.

I considered a table of callables, one per kind of change, with a loop over it. Four plain expectations in `ExpectChangesDenied` are shorter, and a failure points directly at the call that went wrong. The same function serves the unwritable and the unreadable file, because `ERROR_ACCESS_DENIED` is the expected answer in both situations.

For the failed save I also compare the whole of `DeviceText()` with the text taken before the folder was put in the way. The search for the `Count` line stays, but the comparison is stricter: it catches a stray section or a lost `Port` that the search would miss. It is safe because a refused save must not touch the file at all.

Once the folder is removed, the refused creation and deletions are repeated and must succeed. This shows that the earlier refusals came from the blocked path and not from bad arguments. After them `Backup` is the only subkey, the key has no values, and the file contains the `Backup\Daily` section but neither `Sync` nor `Count`. Because `Count` is 3 at that point, the existing check of that value comes before the deletion.

The unreadable file behaves a little differently, because nothing can be queried while a folder stands in its place. There I check only the refusals, including `RegOpenKeyExW` on `Sync`, which must say `ERROR_ACCESS_DENIED` and not `ERROR_FILE_NOT_FOUND`. The second answer would mean that the registry had been taken for an empty one. The check of the kept tree waits until the saved text is back.

For damaged files I add two tests over one small text with a single bad line, `"Broken"=dword:xyz`. Deleting `Count`, or deleting `Sync` by its path from the hive, must leave the original text byte for byte in the `.damaged` file. It must also bring the number of messages to two: one for the bad line and one that names the kept file. The value test then makes a second change and expects the copy and the message count to stay as they are, since the rewritten file is no longer damaged.

Creating a key that already exists is the opposite case. The registry documents that this only opens the key and writes nothing, so it must not count as the first change. In the test of damaged lines I make that call just before `BarInfo` is set, and expect `DeviceText()` to be unchanged and no `.damaged` file to exist. The following `SetDword` is then still the first real change, which is what the comment beside it says.

I leave out the combination of a damaged file and a blocked save. Whether the damaged file is copied or renamed before the new one is written is a detail I would have to check first, and the documented behaviour does not settle it. I also do not use a handle on `Sync` across a refused deletion. `ExpectCountAndSyncKept` opens the key again, so the tests rest on the documented promise and not on how handles are tracked.

@@ -7,7 +7,46 @@
 namespace tbm::testing {
 namespace {
 
-using FileTest = FreshRegistry;
+class FileTest : public FreshRegistry {
+ protected:
+  // Creates path below key and returns the error number, which Create() reduces to a null handle.
+  static LONG CreateError(HKEY key, const char16_t* path) {
+    HKEY created = nullptr;
+    const LONG error = RegCreateKeyExW(key, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, &created, nullptr);
+    if (error == ERROR_SUCCESS) RegCloseKey(created);
+    return error;
+  }
+
+  // Adds the subkey Sync with the value Port = 7 below key.
+  static void AddSync(HKEY key) {
+    HKEY sync = Create(key, u"Sync");
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(SetDword(sync, u"Port", 7), ERROR_SUCCESS);
+    RegCloseKey(sync);
+  }
+
+  // Tries to add a value, to create two levels of keys, and to delete the value Count and the
+  // subkey Sync. Each call must be refused.
+  static void ExpectChangesDenied(HKEY key) {
+    EXPECT_EQ(SetString(key, u"Note", u"new"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateError(key, u"Backup\\Daily"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(key, u"Count"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(key, u"Sync"), ERROR_ACCESS_DENIED);
+  }
+
+  // Key holds Count = 1 and the subkey from AddSync, and nothing that ExpectChangesDenied tried to
+  // add.
+  static void ExpectCountAndSyncKept(HKEY key) {
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Count"}));
+    EXPECT_EQ(QueryDword(key, u"Count"), 1u);
+    EXPECT_EQ(SubkeyNames(key), (std::vector<std::u16string>{u"Sync"}));
+    HKEY sync = Open(key, u"Sync");
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(QueryDword(sync, u"Port"), 7u);
+    RegCloseKey(sync);
+  }
+};
 
 // Creates any missing parent folders so the write works on a fresh scratch root. ASSERT_TRUE
 // inside a void helper returns from the helper only, so the calling test keeps running after a
@@ -209,6 +248,10 @@
   // The count is still seven after the second query.
   EXPECT_EQ(Messages().size(), 7u);
   const std::string damaged = DeviceText();
+  // Creating a key that exists only opens it. Nothing is written, so nothing is kept aside yet.
+  EXPECT_EQ(CreateError(HKEY_CURRENT_USER, u"Software\\Tabulon\\Mobile"), ERROR_SUCCESS);
+  EXPECT_EQ(DeviceText(), damaged);
+  EXPECT_FALSE(std::filesystem::exists(DeviceFile() + ".damaged"));
   // This is the first change, so it triggers the save. The damaged text is kept byte for byte in
   // .damaged, and one more message names that file.
   ASSERT_EQ(SetDword(mobile, u"BarInfo", 1), ERROR_SUCCESS);
@@ -223,6 +266,47 @@
   RegCloseKey(tabulon);
 }
 
+// One damaged line among values and a subkey that can be deleted.
+const char kDamagedText[] =
+    "[HKEY_LOCAL_MACHINE\\Software\\Tabulon]\n"
+    "\"Count\"=dword:00000001\n"
+    "\"Broken\"=dword:xyz\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Tabulon\\Sync]\n"
+    "\"Port\"=dword:00000007\n";
+
+TEST_F(FileTest, DeletingAValueKeepsTheDamagedFileAside) {
+  WriteDeviceRegistry(DeviceFile(), kDamagedText);
+  HKEY key = Open(HKEY_LOCAL_MACHINE, u"Software\\Tabulon");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(Messages().size(), 1u);
+
+  EXPECT_EQ(RegDeleteValueW(key, u"Count"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadWholeFile(DeviceFile() + ".damaged"), kDamagedText);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_NE(Messages().back().find(DeviceFile() + ".damaged"), std::string::npos);
+  EXPECT_EQ(Query(key, u"Count"), std::nullopt);
+  EXPECT_EQ(DeviceText().find("\"Count\"="), std::string::npos);
+
+  // The saved file has no damage, so the next change leaves the copy alone.
+  EXPECT_EQ(SetDword(key, u"Count", 2), ERROR_SUCCESS);
+  EXPECT_EQ(ReadWholeFile(DeviceFile() + ".damaged"), kDamagedText);
+  EXPECT_EQ(Messages().size(), 2u);
+  RegCloseKey(key);
+}
+
+TEST_F(FileTest, DeletingAKeyKeepsTheDamagedFileAside) {
+  WriteDeviceRegistry(DeviceFile(), kDamagedText);
+  // The deletion is the first call to read the file, so it reports the bad line as well.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Tabulon\\Sync"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadWholeFile(DeviceFile() + ".damaged"), kDamagedText);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_NE(Messages().back().find(DeviceFile() + ".damaged"), std::string::npos);
+
+  const std::string text = DeviceText();
+  EXPECT_EQ(text.find("\\Sync]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Count\"=dword:00000001\n"), std::string::npos) << text;
+}
+
 TEST_F(FileTest, AFileOfGarbageIsAnEmptyRegistryWithFewMessages) {
   std::string garbage;
   for (int i = 0; i < 1000; ++i) garbage += "\x01\x02 not a registry \xFF\xFE line\n";
@@ -245,6 +329,8 @@
   HKEY key = Create(HKEY_LOCAL_MACHINE, u"Software\\Tabulon");
   ASSERT_NE(key, nullptr);
   ASSERT_EQ(SetDword(key, u"Count", 1), ERROR_SUCCESS);
+  AddSync(key);
+  const std::string saved = DeviceText();
   // The new version cannot be written where it is written first.
   const std::string temporary = DeviceFile() + ".new";
   // A folder at the ".new" path blocks the write. The save of 2 fails with ERROR_ACCESS_DENIED,
@@ -253,10 +339,26 @@
   EXPECT_EQ(SetDword(key, u"Count", 2), ERROR_ACCESS_DENIED);
   EXPECT_EQ(QueryDword(key, u"Count"), 1u);
   EXPECT_NE(DeviceText().find("\"Count\"=dword:00000001"), std::string::npos);
+  // Additions and deletions are refused in the same way and leave no trace in memory or file.
+  ExpectChangesDenied(key);
+  ExpectCountAndSyncKept(key);
+  EXPECT_EQ(DeviceText(), saved);
   std::filesystem::remove(temporary);
   // With the folder gone, saving works again.
   EXPECT_EQ(SetDword(key, u"Count", 3), ERROR_SUCCESS);
   EXPECT_EQ(QueryDword(key, u"Count"), 3u);
+  // So do the creation and the deletions that were refused before.
+  EXPECT_EQ(CreateError(key, u"Backup\\Daily"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"Count"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(key, u"Sync"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::u16string>{u"Backup"}));
+  EXPECT_TRUE(ValueNames(key).empty());
+  const std::string text = DeviceText();
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Tabulon\\Backup\\Daily]\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("\\Sync]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"Count\"="), std::string::npos) << text;
   RegCloseKey(key);
 }
 
@@ -264,6 +366,7 @@
   HKEY key = Create(HKEY_LOCAL_MACHINE, u"Software\\Tabulon");
   ASSERT_NE(key, nullptr);
   ASSERT_EQ(SetDword(key, u"Count", 1), ERROR_SUCCESS);
+  AddSync(key);
   const std::string saved = DeviceText();
   std::filesystem::remove(DeviceFile());
   // A folder in place of the file makes it unreadable. Queries and changes then return
@@ -274,11 +377,18 @@
   // Asking only for the size, with no data buffer, is refused too.
   EXPECT_EQ(RegQueryValueExW(key, u"Count", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SetDword(key, u"Count", 2), ERROR_ACCESS_DENIED);
+  ExpectChangesDenied(key);
+  // Opening a subkey says that the file cannot be read, not that the subkey is missing.
+  HKEY sync = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(key, u"Sync", 0, KEY_READ, &sync), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(std::filesystem::is_directory(DeviceFile())) << "nothing was saved over it";
   std::filesystem::remove(DeviceFile());
   // Once the saved text is back, the handle still open reads 1 again.
   WriteDeviceRegistry(DeviceFile(), saved);
   EXPECT_EQ(QueryDword(key, u"Count"), 1u);
+  // None of the refused changes is applied late.
+  ExpectCountAndSyncKept(key);
+  EXPECT_EQ(DeviceText(), saved);
   RegCloseKey(key);
 }
 
